WinsockErrorText answers "Not a WinSock error" for numbers that WinSock does define: the overlapped I/O codes 995 to 997, the shutdown and service provider codes 10101 to 10112, and the QoS codes 11005 to 11031. Anyone reading such a message is told that the number did not come from WinSock, which sends them looking in the wrong place. Each of these codes should get a short description of its own, in the style of the existing texts. Codes that already have a text must keep it, and an unknown number must still be reported as not being a WinSock error.

WinsockErrorText is a switch over literal codes, and its default branch returns "Not a WinSock error". That sentence is a claim about the number and not just an admission that no text is available, so it is wrong whenever WinSock really defines the code. The table goes straight from 0 to 10004, from 10093 to 11001, and from 11004 to the default. Real codes sit in each of those gaps.

The missing codes form three groups. 995, 996 and 997 are the overlapped I/O results: aborted, not yet complete and pending. 10101 to 10112 start with the graceful shutdown notice and continue with lookup and service provider errors. 11005 to 11031 are the QoS results, which follow directly after the resolver code 11004. The comment above the function says that unlisted codes in the 10000s get the fallback, so the behaviour is documented, but the comment does not make the answer correct for these numbers.

The effect reaches users through the callers. The HTTP client puts WinsockErrorText(code) into its "can't connect: " message, and the socket class uses WinsockErrorTextWithCode when a DNS lookup cannot start. A provider that fails to initialise is a plausible cause in both situations, and 10106 is exactly that code. The reader currently gets the right number next to a sentence that denies where it came from.

I considered a generic text for any otherwise unlisted number in the 10000s and 11000s, along the lines of "WinSock error code" plus the number. It would be shorter, but it would accept numbers that WinSock does not assign, such as 10100, and it would say nothing useful about 10101 or 10106. It would also change the documented result for unassigned codes. Separate case labels correct just the codes that are wrong and leave the default branch as it is, and they match the one-line-per-code form of the rest of the switch.

Two examples show the difference. WinsockErrorText(10101) matches no label today and returns "Not a WinSock error"; with its own label it returns "Graceful shutdown in progress". WinsockErrorText(995) likewise falls to the default today and will return "Overlapped operation aborted". By contrast, 10100 matches no label before or after, so it keeps the fallback.

Some of these codes report a state and not a failure. 997 only says that an operation is pending, and 11009 says that a QoS reserve has been confirmed. The function translates a number and does not judge it, as it already does by returning "No Error" for 0, so I word these as plain statements. WinSock also has two pairs of codes with the same meaning, 10102 with 10110 and 10103 with 10111. I give both members of a pair the same text, because the number still tells them apart in the forms that append it.

WinSock also reuses a few very small system numbers, such as 6 and 8. I leave those out on purpose, because on other platforms they are ordinary errno values, and a WinSock description could mislead in a new way. The comment above the function should name the groups that the table covers, while keeping the statement that an unlisted code gets the fallback. No signature changes, and the existing labels and their texts stay untouched, so the only difference a caller can notice is the text for the 42 codes concerned.

A test should pin the first and last code of each group: 995 and 997, 10101 and 10112, 11005 and 11031. It should also check that 994, 998, 10100 and 10113 still return "Not a WinSock error", which guards against the groups growing into ranges. One check of 10106 through WinsockErrorTextWithCode, expecting "Service provider failed to initialize (#10106)", would confirm that the new text combines with the number in the usual way. The neighbouring codes 10093 and 11004 deserve a check that their texts are unchanged.

@@ -11,10 +11,15 @@
 
 namespace yux::net {
 
-// A code not listed here, even one in the 10000s, gets "Not a WinSock error".
+// Covers the overlapped I/O results (995–997), the socket and service provider errors in the
+// 10000s, the resolver errors (11001–11004) and the QoS results (11005–11031). A code not listed
+// here, even one in the 10000s, gets "Not a WinSock error".
 std::string WinsockErrorText(int code) {
   switch (code) {
     case 0: return "No Error";
+    case 995: return "Overlapped operation aborted";
+    case 996: return "Overlapped operation not yet complete";
+    case 997: return "Overlapped operation pending";
     case 10004: return "Interrupted system call";
     case 10009: return "Bad file number";
     case 10013: return "Permission denied";
@@ -61,10 +66,49 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    case 10101: return "Graceful shutdown in progress";
+    case 10102: return "No more results";
+    case 10103: return "Call has been cancelled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call has been cancelled";
+    case 10112: return "Database query was refused";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
+    case 11005: return "At least one QoS reserve has arrived";
+    case 11006: return "At least one QoS send path has arrived";
+    case 11007: return "No QoS senders";
+    case 11008: return "No QoS receivers";
+    case 11009: return "QoS reserve has been confirmed";
+    case 11010: return "QoS admission failure";
+    case 11011: return "QoS policy failure";
+    case 11012: return "Unknown or conflicting QoS style";
+    case 11013: return "Invalid QoS filter specification or provider-specific buffer";
+    case 11014: return "QoS traffic control error";
+    case 11015: return "General QoS error";
+    case 11016: return "Invalid QoS service type";
+    case 11017: return "Invalid QoS flow specification";
+    case 11018: return "Invalid QoS provider-specific buffer";
+    case 11019: return "Invalid QoS filter style";
+    case 11020: return "Invalid QoS filter type";
+    case 11021: return "Incorrect QoS filter count";
+    case 11022: return "Invalid QoS object length";
+    case 11023: return "Incorrect QoS flow count";
+    case 11024: return "Unrecognized QoS object";
+    case 11025: return "Invalid QoS policy object";
+    case 11026: return "Invalid QoS flow descriptor";
+    case 11027: return "Invalid QoS provider-specific flow specification";
+    case 11028: return "Invalid QoS provider-specific filter specification";
+    case 11029: return "Invalid QoS shape discard mode object";
+    case 11030: return "Invalid QoS shaping rate object";
+    case 11031: return "Reserved QoS policy element type";
     default: return "Not a WinSock error";
   }
 }
